The template fuzz target builds one text for every digit, so all the slots of an input carry the same template and different templates never meet in one set. The set is also installed once per input, so no states or replies run against a set that has just replaced another. An input should be able to give different texts to different digits and to bring in a new set between its lines, with the MST check and the start-up sending run for each set. Inputs that use neither possibility must run as they do today. A tab in the first line, or a form feed at the start of a later line, may take on a new meaning.

The target takes the first line of the input as a template, writes it into the holder control once and then calls BuildTemplate for the digits -1 to 6. The text is not an argument of BuildTemplate, so it is probably read from the control, and all eight calls see the same one. Whatever the fuzzer invents, the finished Templates value is eight builds of a single text. A set in which one digit holds one type of template and its neighbour another is out of reach, although that is the more interesting case for ApplyState and FindTemplateItems, which are given the whole set.

The second limit is when the set is installed. It goes into b.templates once, before the line loop, and the function ends with Settle, so the deferred actions of one input are over before the next input installs its own set. In the program, a binding walk puts fresh tables in place under the binding's lock while other threads may be using the old ones. The target takes the same lock for its copy, but hardly anything competes for it at that moment.

Both limits concern which sets an input can describe, so I solve them together with a small extension of the input format. The first line becomes a head that may hold several texts separated by tabs. A later line that starts with a form feed is another head, and its set replaces the current one. Every other line stays what it is now: state, item lookup and reply.

For the digits I take the texts in turn and start again at the first text when the head runs out. The alternative is to give the leftover digits the last text, but then a head of two texts would use the first one only for digit -1, which lies outside the six slots. Taking turns mixes the texts over the slots even with two of them. It also makes the old case fall out by itself: with one text, each search for a separator finds nothing, the start goes back to 0, and all eight digits get the whole head. The control is then written eight times instead of once, with the same value each time.

The separators need some care, because they take bytes away from the parser. A tab in the first line reaches the parser inside the text today, and afterwards it no longer does. A line starting with a form feed is a state and a reply today, and it becomes a head. I accept both, since neither byte is likely in a template or a reply, and a reply line has to start with a letter to get through the receive ring anyway. An empty line would be a more natural divider between sets, but the comment above the loop says that empty lines in the middle are run on purpose, so I leave them alone.

Take the input "A<tab>B", newline, "S1", newline, "<form feed>C", newline, "S2". At present the text "A<tab>B" is built for all eight digits, and then S1, the form feed line and S2 each pass through the three calls of the loop. With the new lines, digits -1, 1, 3 and 5 are built from A and digits 0, 2, 4 and 6 from B. S1 runs against that set, the set is finished, C is built for all eight digits, and S2 runs against the new set. The plain input "A", newline, "S1" gives the same set and the same calls on its line before and after.

The edges of the splitting follow from substr and find. Without a separator, end is npos, and substr cuts the overlong count to what remains. A tab at the very end leaves start equal to the length of the head, which substr allows, so the next digit gets an empty text. Texts after the eighth have no digit left and go unused, which the comment should say. A line that holds nothing but the form feed builds a set from empty text, as an empty first line does now.

The MST check and the start-up sending come after the loop, so without further change they would see only the last set. I put the two calls into a helper that runs before each replacement and once at the end. I deliberately do not call Settle before a replacement. Actions started by the old set may then still be running when the new one goes in, and that overlap is what the target lacks. Whether each of those actions takes the lock while it reads the templates still has to be checked in the engine, and this target is a good way to find out.

The loop currently moves on to the next line at its end, with a break when no newline is left. A head line has to skip the state and reply calls, so I move the advance to the top, where continue becomes safe. When no newline is found, rest becomes empty and the while condition ends the loop after the current line. A trailing newline still adds no extra line, and "a", an empty line and "b" still give three lines, so the comment above the loop remains true.

There is no expected result to assert here, because the target looks for crashes and for whatever the sanitizers report. What the seeds should pin down is the format: one seed with two different texts in the head, one with a form feed line between two states, and one with more than eight texts. The description above Setup explains how an input is read, so it has to change along with the code.

@@ -11,9 +11,11 @@
 
 // Runs the template parser, and the code that uses its result, on one small panel that is written,
 // loaded and bound at the first input. The panel, its control values and its binding live on
-// between inputs, while the templates are replaced each time. An input is split at its first
-// newline: the head is parsed into the binding's templates, and the lines after it serve in turn
-// as state, item lookup and reply. The MST check and the start-up sending come last.
+// between inputs, while the templates are replaced each time. An input is split at its newlines:
+// the first line is a head, which is parsed into the binding's templates, and a later line that
+// starts with kHeadMark is another head, whose templates replace the ones before. The other lines
+// serve in turn as state, item lookup and reply. The MST check and the start-up sending end
+// each set of templates.
 struct Setup {
     int panel = 0;
     int holder = 0;
@@ -47,32 +49,61 @@
     return s;
 }
 
+// Stands between the template texts of one head.
+constexpr char kTextSeparator = '\t';
+// Starts a line after the first that is a head as well.
+constexpr char kHeadMark = '\f';
+
+// Builds the templates of a head and puts them in place of the binding's. The digits take the
+// head's texts in turn, starting again at the first when the texts run out: a single text goes to
+// every digit, and texts after the eighth are not used.
+void ReplaceTemplates(const Setup& s, engine::Binding& b, const std::string& head) {
+    engine::Templates t;
+    engine::InitTemplates(t);
+    std::size_t start = 0;
+    for (int digit = -1; digit <= 6; ++digit) {
+        const std::size_t end = head.find(kTextSeparator, start);
+        // With end at npos the count is cut to the rest of the head.
+        const std::string tpl = head.substr(start, end - start);
+        tk::SetCtrlVal(s.panel, s.holder, tpl);
+        engine::BuildTemplate(t, b, s.holder, digit, 0);
+        start = end == std::string::npos ? 0 : end + 1;
+    }
+    // The set is built in full before the lock is taken, so whoever holds tablesLock sees the
+    // old templates or the new ones, not a half-built mix.
+    std::lock_guard lock(b.tablesLock);
+    b.templates = t;
+}
+
+// The calls that end each set of templates.
+void FinishTemplates(engine::Binding& b) {
+    engine::MustOk(b.templates, b, 2);
+    engine::SendOneTemplates(b.templates, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = Panel();
     engine::Binding& b = fuzzsupport::Fuzzed().context.mainBinding;
     std::string text(reinterpret_cast<const char*>(data), size);
-    // The first line is the template; the rest are states and reply lines.
+    // The first line is a head; the rest are states, reply lines and further heads.
     const std::size_t cut = text.find('\n');
-    // Without a newline cut is npos, so the whole input is the template and no state lines follow.
-    const std::string tpl = text.substr(0, cut);
-    tk::SetCtrlVal(s.panel, s.holder, tpl);
-    engine::Templates t;
-    engine::InitTemplates(t);
-    for (int digit = -1; digit <= 6; ++digit) engine::BuildTemplate(t, b, s.holder, digit, 0);
-    {
-        // The set is built in full before the lock is taken, so whoever holds tablesLock sees the
-        // old templates or the new ones, not a half-built mix.
-        std::lock_guard lock(b.tablesLock);
-        b.templates = t;
-    }
+    // Without a newline cut is npos, so the whole input is the head and no other lines follow.
+    ReplaceTemplates(s, b, text.substr(0, cut));
     std::string rest = cut == std::string::npos ? std::string() : text.substr(cut + 1);
     // A trailing newline ends the loop without one more line, but an empty line in the middle is
     // still run: "a\n\nb" gives "a", "" and "b".
     while (!rest.empty()) {
         const std::size_t next = rest.find('\n');
         const std::string line = rest.substr(0, next);
+        rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
+        if (!line.empty() && line.front() == kHeadMark) {
+            // No Settle here: deferred actions of the old set may still run during the change.
+            FinishTemplates(b);
+            ReplaceTemplates(s, b, line.substr(1));
+            continue;
+        }
         engine::ApplyState(b.templates, b, line);
         {
             // The inner braces release tablesLock before DispatchLine, which works on the context
@@ -81,11 +112,8 @@
             engine::FindTemplateItems(b.templates, b, line);
         }
         engine::DispatchLine(fuzzsupport::Fuzzed().context, line);
-        if (next == std::string::npos) break;
-        rest = rest.substr(next + 1);
     }
-    engine::MustOk(b.templates, b, 2);
-    engine::SendOneTemplates(b.templates, b);
+    FinishTemplates(b);
     fuzzsupport::Settle();
     return 0;
 }
